Several texts of `qivsim winio` leave the user guessing. A connection closed for a malformed request gets no reason, an empty command after `--` prints only the usage, and a `--refuse` without its value is called an unexpected argument. A count that is too large is rejected without naming the limit, and a failure to make the secret is reported as a failure to listen. Each of these messages should say what is actually wrong, and the help should describe BENCH, the accepted counts, `--`, `-h` and the status of a wrong command line. Exit statuses stay as they are.

The messages in question share one weakness: the code knows more at the point of failure than it tells. In `request`, a single condition covers two different faults, an op that is neither `QIV_WINIO_OP_READ` nor `QIV_WINIO_OP_WRITE` and a size other than 1, 2 or 4. Both end in the same sentence, "closed a connection that sent a malformed request". Somebody debugging the library on the other end of the connection has to find out separately which byte is wrong, although both values are at hand.

The argument loop has three cases of the same kind. When nothing follows `--`, `usage_text` goes to stderr with no line that names the mistake. The `--refuse` branch is entered only if `i + 1 < args.size()`, so a trailing `--refuse` falls through to the unexpected-argument case, as the comment there says. That is misleading, because the option is known and only its value is missing. Finally, `n > 1000000` is rejected with the words "takes a count, not", which reads oddly for a number that plainly is a count.

At startup, `secret.empty()` and `listener < 0` share one branch, so a failed `make_secret` is announced as "cannot listen on the loopback interface". The user would then look at the network setup for a problem that has nothing to do with it. The error text is also doubtful there: `listen_loopback` runs between the failure and the read of `errno`, so the value may no longer belong to `make_secret`.

I split the conditions where the faults are detected instead of building one more general message. In `request`, the op is checked first and the size second, each with its own `say` and its own `return false`. `say` fills a single `%s`, so one value per message suits it, and `std::to_string` turns either byte into decimal. I keep the present sentence as the start of both messages and append the reason after a colon, so that anyone searching the output for the old words still finds them. If both fields are wrong, only the op is named, which is enough, since the width of an unknown operation means little.

Two examples show the effect. A read request with size 3 gives the bare malformed-request sentence today, and will give the same sentence followed by ": width of 3 bytes, not 1, 2 or 4". The arguments `--refuse 2000000` give `--refuse takes a count, not "2000000"` today, and will give that text with " (0 to 1000000)" after it. The accepted range itself does not move, and both rejections still return 2.

For a trailing `--refuse`, I let the branch take the option whatever follows and test for the missing value first, before `args[++i]` is read. That order matters, because the old condition was what kept the index within the vector. The new message says that the option needs a count, prints the usage and returns 2. The comment about falling through becomes false, so it has to go. The empty command after `--` likewise gets a line of its own in front of the usage. For the secret, the check moves ahead of `listen_loopback`, so `errno` is read directly after `make_secret` and no socket is opened in vain. This case still returns 1.

The help should agree with these messages, so it gains the range of N, a line for BENCH, one for `--`, one for `-h, --help`, and the status of a wrong command line. `load` takes the built-in bench when the path is empty, which is what the BENCH line states. The existing usage lines keep their wording, and the new ones stand around and after the `--refuse` line.

A test should pin down the status and the first line of stderr for `--` with nothing after it, for a trailing `--refuse` and for `--refuse 2000000`. On the connection side, it should send one granted request with an unknown op and another with size 3, then check that each connection closes with its own reason. The failure of the secret is hard to provoke from outside, so reading that branch carefully probably has to do.

@@ -318,9 +318,15 @@
             holder_ = nullptr;
             return false;
         }
-        // Any other op, or a width other than 1, 2 or 4 bytes, closes the connection.
-        if ((op != QIV_WINIO_OP_READ && op != QIV_WINIO_OP_WRITE) || (size != 1 && size != 2 && size != 4)) {
-            say("closed a connection that sent a malformed request");
+        // Any other op closes the connection, and so does a width other than 1, 2 or 4 bytes. The
+        // message names the one that is wrong; the op is looked at first.
+        if (op != QIV_WINIO_OP_READ && op != QIV_WINIO_OP_WRITE) {
+            say("closed a connection that sent a malformed request: unknown operation %s", std::to_string(op));
+            return false;
+        }
+        if (size != 1 && size != 2 && size != 4) {
+            say("closed a connection that sent a malformed request: width of %s bytes, not 1, 2 or 4",
+                std::to_string(size));
             return false;
         }
         try {
@@ -380,7 +386,12 @@
     "  Serves the port accesses of the bench's port I/O library (WinIo64.dll, WinIo32.dll) from the\n"
     "  simulated PC of BENCH. With a command, runs it with QIV_WINIO set and ends with its exit\n"
     "  status; without one, prints QIV_WINIO=... and serves until interrupted.\n"
-    "  --refuse N  the first N InitializeWinIo calls fail, as on a PC where the library cannot start\n";
+    "  BENCH       the bench to serve; without it, the built-in one\n"
+    "  --refuse N  the first N InitializeWinIo calls fail, as on a PC where the library cannot start\n"
+    "              (N from 0 to 1000000)\n"
+    "  -- COMMAND  everything after \"--\" is the command, even words that look like options\n"
+    "  -h, --help  prints this text\n"
+    "  A wrong command line gives status 2.\n";
 
 }  // namespace
 
@@ -394,18 +405,23 @@
         if (args[i] == "--") {
             command.assign(args.begin() + long(i) + 1, args.end());
             if (command.empty()) {
-                std::fputs(usage_text, stderr);
+                std::fprintf(stderr, "qivsim winio: no command after \"--\"\n%s", usage_text);
                 return 2;
             }
             break;
         }
-        if (args[i] == "--refuse" && i + 1 < args.size()) {
+        if (args[i] == "--refuse") {
+            // As the last argument it has no value to read.
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "qivsim winio: --refuse needs a count (0 to 1000000)\n%s", usage_text);
+                return 2;
+            }
             char* end = nullptr;
             long n = std::strtol(args[++i].c_str(), &end, 10);
-            // Only a whole decimal count from 0 to 1000000 is accepted; "--refuse" with no value
-            // after it falls through to the unexpected-argument case.
+            // Only a whole decimal count from 0 to 1000000 is accepted.
             if (*end || n < 0 || n > 1000000) {
-                std::fprintf(stderr, "qivsim winio: --refuse takes a count, not \"%s\"\n", args[i].c_str());
+                std::fprintf(stderr, "qivsim winio: --refuse takes a count, not \"%s\" (0 to 1000000)\n",
+                             args[i].c_str());
                 return 2;
             }
             refusals = int(n);
@@ -428,11 +444,15 @@
     // partner's link is up by then.
     pc.in8_repeat(0x61, 2000 * 1000);
 
-    // An empty secret is reported as a failure to listen as well.
+    // Looked at before the server listens, so that errno is still that of make_secret.
     std::string secret = make_secret();
+    if (secret.empty()) {
+        std::fprintf(stderr, "qivsim winio: cannot get random bytes for the secret: %s\n", std::strerror(errno));
+        return 1;
+    }
     uint16_t port = 0;
     int listener = listen_loopback(port);
-    if (secret.empty() || listener < 0) {
+    if (listener < 0) {
         std::fprintf(stderr, "qivsim winio: cannot listen on the loopback interface: %s\n", std::strerror(errno));
         return 1;
     }
